The option tests for `fxhost process` show which limit values are accepted, but the only refusal they pin beside those limits is a sample rate of 1e10. A limit that slips by one, or a NaN that gets through, would go unnoticed. Please cover values just past the block size, parameter and tail limits, non-finite numbers and malformed command lines. Please also cover requests that a plug-in cannot meet: a missing parameter or program, and replacing where it is unsupported, for legacy and LV2 plug-ins. A user's typing slip should end as a usage error.

The test `BoundsAreInclusive` is one-sided. It checks that block sizes 1 and 65536, parameter values 0 and 1, and a tail of 0 are accepted, and then makes a single refusal check, for a rate of 1e10. A range has two properties worth pinning, that its ends are inside and that their neighbours are outside, and for block size, parameter value and tail this test pins only the first.

Take `--block 65536` and `--block 65537`. Today the first must give a `blockSize` of 65536, and this test says nothing about the second. If the parser's comparison drifted so that 65537 was also accepted, every check here would still pass. With the new cases, 65536 is still expected to parse and `--block=65537` must throw `UsageError`, so the limit is held from both sides.

The tail has a further gap. The test covers its lower end, 0, but not its upper end. The options header sets the longest tail at 86400 seconds and explains that more than a day is a typing slip. I therefore add 86400 as an accepted value and 86401 as a refused one, with -1 below the lower end. The comment above the test has to follow, because it now speaks of tails of 0 and one day, and of refusals on more than the rate.

Non-finite numbers deserve explicit cases because of how the work is divided. `parseNumber` accepts "inf" and "nan" by its documented contract and leaves it to callers to check for finiteness. A NaN is awkward in a range check: both `value < 0` and `value > 1` are false for it, so a check written that way lets it pass. With `--param=0=nan`, the present tests would not notice such a parser, whereas the new loop requires a `UsageError`. I add an infinite tail and a NaN rate for the same reason.

I also pin the other half of that contract in the number parsing test, where "inf" and "nan" must parse. Without it, someone could make the parser reject these words, and the option cases would keep passing for a different reason than the one they were written for. I only check that a value comes back, because comparing a NaN with itself for equality fails.

Malformed command lines get their own test, since they are about form and not about range. The cases are a missing output path, a fourth positional, an option without its value, an unknown option, a fractional block size, a program that is a word, and two broken forms of `--param`. The header promises `UsageError` for anything malformed that can be judged without the plug-in, and each of these can be. I keep each line wrong in one way only, so a failure points at one rule, and I print the last argument to identify it.

The remaining refusals depend on the plug-in. The options header declares `checkAgainstPlugin` for legacy modules and `checkAgainstLv2Plugin` for LV2. The comment at the top of the file says these tests are for cases that the driftecho plug-in cannot reach from outside. A plug-in that cannot replace is probably such a case, and so is an LV2 plug-in with a known, small number of parameters. This is the right place for them, and the opening comment should list them.

For the legacy side I could load a real module, but then the expected counts would depend on that module, and I would need a second one without the replacing capability. The host library offers `Plugin::attach`, which takes a `main` linked into the program and is meant for tests. I give it a `main` that returns a static `AEffect` with three parameters and two programs. `MainEntry` is a plain function pointer and carries no state, so the capability flags become a template argument, and each instantiation owns its own record.

The stub fills in every entry point of the record, although the option check only needs counts and flags. `attach` probably validates the record before accepting it, and closing the plug-in goes through the dispatcher, so a null pointer there would be a trap. `processReplacing` is set even when the flag is absent, so the flag is the only thing that distinguishes the two stubs. What exactly `attach` demands beyond the magic number still has to be checked when this first runs.

With these counts the edges are clear. Parameter 2 is the last that exists, so `--param=2=0.5` must pass and `--param=3=0.5` must throw. Program 1 passes and program 2 throws. I also ask for parameter 0 followed by parameter 3, because a check that looked only at the first setting would accept that pair. `--replacing` must be refused by the stub with no flags and accepted by the one with `flagCanReplacing`. A command line with no such requests must pass even on the first stub.

For LV2, `checkAgainstLv2Plugin` takes an `EffectInstance`, which is an abstract interface, so a small subclass is enough and no bundle or lilv lookup is involved. It reports the same three parameters, so the index edge is the same as for the legacy stub. The other two rules differ: such a plug-in has no programs, so even `--program=0` must be refused, and it always replaces, so `--replacing` is harmless.

I build most of these option sets through a short helper that parses "p", "i", "o" and one further argument. Filling a `ProcessOptions` by hand would be possible, but going through the parser proves at the same time that the request is well formed. The accepted cases show this directly. In the refused cases a premature parser error would also be a `UsageError`, so I keep their form identical to an accepted neighbour and change only the index or the program number.

I leave negative parameter indices and program numbers out. They are surely wrong, but the headers do not say whether the parser or the later check refuses them, and a test should not fix that division by accident. I also compare only the exception type and not its wording, because the distinction that matters to a user is a usage error, which ends the program with exit code 2, against a failure while running, which ends it with 1.

No production code has to change for this, and every existing check stays as it is. The file needs direct includes for the effect interface, the host library and `<cstdint>`, since the stubs now use them by name. One thing to confirm is that the test target links both check functions, which is likely because they are declared beside `parseProcessOptions`.

@@ -1,10 +1,12 @@
 // The parts of fxhost whose cases the driftecho plug-in cannot reach from outside: other
-// channel layouts, text conversion, argument forms, the test signal's shape; and fxplot's
-// waveform pictures.
+// channel layouts, text conversion, argument forms, requests a plug-in cannot meet, the test
+// signal's shape; and fxplot's waveform pictures.
 #include "audio_files.h"
 #include "bitmap_font.h"
 #include "channel_mapping.h"
+#include "effect_instance.h"
 #include "number_parsing.h"
+#include "plugin_host.h"
 #include "printable_text.h"
 #include "process_options.h"
 #include "test_signal.h"
@@ -16,6 +18,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -119,6 +122,9 @@
     EXPECT_EQ(parseNumber("0.25"), 0.25);
     EXPECT_EQ(parseNumber("+1e-3"), 1e-3);
     EXPECT_EQ(parseNumber("-2"), -2.0);
+    // These parse too; callers that need a finite number refuse them themselves.
+    for (const char* word : {"inf", "nan"})
+        EXPECT_TRUE(parseNumber(word)) << word;
     for (const char* bad : {"", "0.5.", "1,5", "0.5 ", "abc", "++1"})
         EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
 }
@@ -158,15 +164,108 @@
     EXPECT_EQ(options.tailSeconds, 0.0);
 }
 
-// Block sizes 1 and 65536, parameter values 0 and 1, and a tail of 0 are all accepted. An
-// out-of-range rate is reported as a UsageError rather than a generic exception.
+// The options of a complete command line with one further argument.
+ProcessOptions optionsWith(const std::string& argument) {
+    return parseProcessOptions({"p", "i", "o", argument});
+}
+
+// Each command line is wrong in one way only, which shows without the plug-in.
+TEST(ProcessOptions, MalformedArgumentsAreRefused) {
+    const std::vector<std::string> cases[] = {
+        {"p", "i"},                 // no output
+        {"p", "i", "o", "extra"},   // a fourth positional
+        {"p", "i", "o", "--block"}, // no value
+        {"p", "i", "o", "--bogus"}, // no such option
+        {"p", "i", "o", "--block=12.5"},
+        {"p", "i", "o", "--program=one"},
+        {"p", "i", "o", "--param=3"},
+        {"p", "i", "o", "--param=x=0.5"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_THROW(parseProcessOptions(arguments), UsageError) << arguments.back();
+}
+
+// Block sizes 1 and 65536, parameter values 0 and 1, and tails of 0 and one day are all
+// accepted. Values past the limits, and numbers that are not finite, are reported as a UsageError
+// rather than a generic exception.
 TEST(ProcessOptions, BoundsAreInclusive) {
     EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--block", "1"}).blockSize, 1);
     EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--block", "65536"}).blockSize, 65536);
     EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--param", "0=0"}).parameters[0].value, 0.0f);
     EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--param", "0=1"}).parameters[0].value, 1.0f);
     EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--tail", "0"}).tailSeconds, 0.0);
+    EXPECT_EQ(parseProcessOptions({"p", "i", "o", "--tail", "86400"}).tailSeconds, 86400.0);
     EXPECT_THROW(parseProcessOptions({"p", "i", "o", "--rate", "1e10"}), UsageError);
+    for (const char* bad :
+         {"--block=0", "--block=65537", "--param=0=-0.01", "--param=0=1.01", "--param=0=nan",
+          "--tail=-1", "--tail=86401", "--tail=inf", "--rate=0", "--rate=nan"})
+        EXPECT_THROW(optionsWith(bad), UsageError) << bad;
+}
+
+constexpr int kStubParams = 3;
+constexpr int kStubPrograms = 2;
+
+// The `main` of a legacy plug-in that does nothing: only its counts and flags matter here.
+template <std::int32_t kFlags>
+AEffect* FX_CDECL stubMain(HostCallback) {
+    static AEffect record{};
+    record.magic = kEffectMagic;
+    record.dispatcher = [](AEffect*, std::int32_t, std::int32_t, FxIntPtr, void*,
+                           float) -> FxIntPtr { return 0; };
+    record.process = [](AEffect*, float**, float**, std::int32_t) {};
+    record.processReplacing = record.process;
+    record.setParameter = [](AEffect*, std::int32_t, float) {};
+    record.getParameter = [](AEffect*, std::int32_t) { return 0.0f; };
+    record.numPrograms = kStubPrograms;
+    record.numParams = kStubParams;
+    record.numInputs = 2;
+    record.numOutputs = 2;
+    record.flags = kFlags;
+    return &record;
+}
+
+// Parameters 0 to 2 and programs 0 and 1 exist; replacing needs the plug-in's flag.
+TEST(ProcessOptions, LegacyPluginMustHaveWhatIsAsked) {
+    const auto adding = fxhost::Plugin::attach("adding", stubMain<0>);
+    const auto replacing = fxhost::Plugin::attach("replacing", stubMain<flagCanReplacing>);
+    EXPECT_NO_THROW(checkAgainstPlugin(parseProcessOptions({"p", "i", "o"}), *adding));
+    EXPECT_NO_THROW(checkAgainstPlugin(optionsWith("--param=2=0.5"), *adding));
+    EXPECT_THROW(checkAgainstPlugin(optionsWith("--param=3=0.5"), *adding), UsageError);
+    // A good setting does not hide a bad one after it.
+    const auto mixed = parseProcessOptions({"p", "i", "o", "--param=0=1", "--param=3=1"});
+    EXPECT_THROW(checkAgainstPlugin(mixed, *adding), UsageError);
+    EXPECT_NO_THROW(checkAgainstPlugin(optionsWith("--program=1"), *adding));
+    EXPECT_THROW(checkAgainstPlugin(optionsWith("--program=2"), *adding), UsageError);
+    EXPECT_THROW(checkAgainstPlugin(optionsWith("--replacing"), *adding), UsageError);
+    EXPECT_NO_THROW(checkAgainstPlugin(optionsWith("--replacing"), *replacing));
+}
+
+// An LV2 plug-in with as many parameters, equally idle.
+class StubInstance final : public fxhost::EffectInstance {
+public:
+    fxhost::Format format() const override { return fxhost::Format::Lv2; }
+    const std::string& source() const override { return uri; }
+    std::string name() const override { return "stub"; }
+    int numInputs() const override { return 2; }
+    int numOutputs() const override { return 2; }
+    int numParams() const override { return kStubParams; }
+    std::string parameterName(int) override { return "stub"; }
+    float parameter(int) override { return 0.0f; }
+    void setParameter(int, float) override {}
+    void process(float**, float**, int) override {}
+    void restart() override {}
+    float level() override { return 0.0f; }
+
+private:
+    std::string uri = "urn:stub";
+};
+
+TEST(ProcessOptions, Lv2PluginHasNoProgramsAndAlwaysReplaces) {
+    StubInstance effect;
+    EXPECT_NO_THROW(checkAgainstLv2Plugin(optionsWith("--param=2=0.5"), effect));
+    EXPECT_THROW(checkAgainstLv2Plugin(optionsWith("--param=3=0.5"), effect), UsageError);
+    EXPECT_THROW(checkAgainstLv2Plugin(optionsWith("--program=0"), effect), UsageError);
+    EXPECT_NO_THROW(checkAgainstLv2Plugin(optionsWith("--replacing"), effect));
 }
 
 // Only the extension of the final path component counts, in any letter case. ".wav" gives 32-bit
